The screen shape tests type the next keys once a screenshot file exists and a fixed pause has passed, even if the game is still writing it. On a busy machine that is a race. Continue only when the screenshot is complete, and say why when it never is.

`WaitForFile` polls until the path exists, sleeps a fixed 300 ms and then returns `FileExists(path)`. Existence only shows that the game has opened the file. The 300 ms is a guess at how long the write takes, and nothing checks it. The whole-program tests run side by side, each on its own X server, so a slow write is plausible. After the title screenshot the test goes straight on to `F1`, a 1500 ms pause and a second `F1`. If the game is probably still busy writing, part of that pause is lost. After the second screenshot, the next key is `alt+F4`, which asks the game to quit while the picture may be unfinished.

I want the wait to test the property it needs, which is that the picture is whole. `SDL_LoadBMP` already answers that: it returns null for a missing file and for one whose pixel rows end early. A longer sleep would only move the guess and slow down every run. Watching for the file size to stop growing would still mistake a stalled write for a finished one. The function no longer waits for a mere file, so `WaitForPicture` is the better name.

Suppose the file appears at once and its write takes 800 ms. Today the function returns true after roughly 300 ms, with the picture incomplete. With the new loop each early load fails, and it returns true at the first poll after the write ends, about 50 ms later at most. Suppose instead that the file stays empty. Today the result is still true, whereas the new result is false once the 20 seconds are over.

The loaded surface has to be freed, and I take the result before freeing it; `SDL_FreeSurface` accepts null, so the timeout path needs no branch. Both assertions should print `SDL_GetError()`, because the last failed load tells a file that could not be opened from one that could not be read. The two existing window shapes exercise the wait, so I see no need for a separate test case.

@@ -18,14 +18,18 @@
   int side, top;   // the bars' widths: left and right, above and below
 };
 
-bool WaitForFile(const std::string& path, int seconds) {
+// True once the file holds a whole picture: SDL loads none whose rows are not
+// all written yet. On a timeout SDL_GetError() tells why the last load failed.
+bool WaitForPicture(const std::string& path, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!FileExists(path) && std::chrono::steady_clock::now() < deadline) {
+  SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+  while (picture == nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    picture = SDL_LoadBMP(path.c_str());
   }
-  // The game writes the file at once; give the write a moment to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return FileExists(path);
+  const bool whole = picture != nullptr;
+  SDL_FreeSurface(picture);
+  return whole;
 }
 
 bool Black(SDL_Surface* picture, int x, int y) {
@@ -72,7 +76,7 @@
   ASSERT_FALSE(window.empty()) << game.Stderr();
   std::this_thread::sleep_for(std::chrono::seconds(3));   // the menu has faded in
   ASSERT_TRUE(game.SendKeys(window, {"F12"}));
-  ASSERT_TRUE(WaitForFile(menuShot, 20));
+  ASSERT_TRUE(WaitForPicture(menuShot, 20)) << SDL_GetError();
   // F1 twice starts a game; Space skips the stage's title.
   ASSERT_TRUE(game.SendKeys(window, {"F1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -81,7 +85,7 @@
   ASSERT_TRUE(game.SendKeys(window, {"space"}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   ASSERT_TRUE(game.SendKeys(window, {"F12"}));
-  ASSERT_TRUE(WaitForFile(stageShot, 20));
+  ASSERT_TRUE(WaitForPicture(stageShot, 20)) << SDL_GetError();
   ASSERT_TRUE(game.SendKeys(window, {"alt+F4"}));
   ASSERT_TRUE(game.WaitForExit());
   EXPECT_EQ(game.exitCode, 0) << game.Stderr();
